The falling-leaves test accepts a tree once any live leaf in its emitter reads older than 7.5 s during ten seconds of autumn. That leaf may have been in the air before the watch began, so the check can pass without autumn shedding a single leaf. Leaves that outlive their 8 s also pass, because the age has no upper limit.

Please make the age check count only leaves shed during the watch, and make it fail when a live leaf is clearly older than 8 s. Failures should still say where the tree stands.

The watch runs 600 frames and keeps, for each tree, the greatest `age` found among the live slots of its `leavesEmitter`. At the end it only asks that this number exceed 7.5. The weakness is in what gets counted: the loop looks at `leaf.alive` and `leaf.age`, and nothing tells it when the leaf was emitted. Cloning a particle system copies its slots as well as its ranges, so a tree's copy can begin with leaves that were already falling in the level's own system.

Take a tree whose copy holds a live leaf of age 6.0 when the watch starts, and suppose emission is broken so that no further leaf appears. After about 1.6 s that leaf reads 7.6, `oldest[i]` becomes 7.6 and `EXPECT_GT(oldest[i], 7.5f)` passes. If the slots are emptied first, the same fault leaves `oldest[i]` at its initial 0.0 and the expectation fails, which is the right answer. The other gap is at the top end: a leaf that never dies would read about 10.0 after 600 frames at 1/60 s. Today 10.0 passes, whereas with a limit of 8.1 it fails.

To discard the earlier leaves I call `Reset` on each tree's emitter right after the visibility check. It makes every slot dead, prepares the slots again and clears the counters, so any age read afterwards belongs to a leaf shed during the watch. The alternative is to leave the emitter alone and ignore leaves older than the time elapsed. That needs a second clock in the test, and if the slots were nearly all occupied at the start, new leaves might appear too late to reach 7.5 s within 600 frames. Starting from no leaves avoids both problems. The tree stays in autumn, because only the particle slots are reset.

I also want the test to prove its own starting condition instead of trusting `Reset`, so it asserts that no leaf is alive before the watch. That reading and the one inside the watch are the same scan over the slots, so I put it in a small function, `OldestLeaf`, which returns the oldest live age or -1 when no leaf lives. The -1 matters because a leaf emitted a moment ago could have age 0, and 0 must not be mistaken for an empty emitter. In the watch, `std::max` against the initial 0.0 makes the -1 harmless.

The upper limit needs a little slack. Ages advance in steps of 1/60 s, and a leaf may be marked dead only in the step that carries it past its life, so comparing with exactly 8 could fail on rounding or on a single step. I allow 0.1 s, which is six frames. That is far below the 2 s overshoot an undying leaf can reach, yet wide enough not to depend on the order of ageing and expiry. The lower limit stays at 7.5.

One more expectation belongs at the end: each leaf still alive should carry a `lifeTime` of 8 s. The getters on the emitter describe the range, while this value is what the simulation gave the leaf itself. Both ends of the range are 8, so the drawn value should be 8 as well, and I compare with `EXPECT_FLOAT_EQ` so that the arithmetic of the draw does not matter. With three expectations per tree, I move the position text into a `SCOPED_TRACE`, so any failure still names the tree.

The remaining risk is the emission rate. A leaf has to appear within the first 2.5 s after the reset to pass 7.5 s by the end of the ten seconds. Any rate that looks like falling leaves probably manages that easily, but it still has to be checked by running the three levels. The opening comment should also say which leaves count, since the reset would otherwise look arbitrary.

@@ -2,6 +2,8 @@
 // the copy's leaves live as long as the level's particle settings say
 // (8 s): they fall on past the ground under the tree, fading as they go.
 // The copies once lived only until their fastest leaf met that ground.
+// Only leaves shed while the test watches count: a copy starts with the
+// slots of the level's system, leaves already in the air included.
 
 #include "levels/LevelRun.h"
 
@@ -18,6 +20,18 @@
 
 // The life of a leaf in every level with trees, seconds.
 constexpr float LeafLife = 8.0f;
+// How far past its life the age of a live leaf may read, seconds: a few
+// frames of 1/60 s.
+constexpr float LifeSlack = 0.1f;
+
+// The age of the oldest live leaf of tree, seconds; -1 when none lives.
+static float OldestLeaf(const BaseObject& tree) {
+    float oldest = -1.0f;
+    for (const Orvane::ParticleState& leaf : tree.leavesEmitter->GetParticles())
+        if (leaf.alive != 0)
+            oldest = std::max(oldest, leaf.age);
+    return oldest;
+}
 
 class FallingLeaves : public LevelRun, public ::testing::WithParamInterface<int> {};
 
@@ -41,19 +55,30 @@
                           Math::Point2D(static_cast<float>(tree->GetColumnsCount()),
                                         static_cast<float>(tree->GetRowsCount())));
         ASSERT_TRUE(tree->leavesEmitter->GetVisible());
+        // A leaf already in the air would bring its age into the watch:
+        // begin with none.
+        tree->leavesEmitter->Reset();
+        ASSERT_LT(OldestLeaf(*tree), 0.0f);
     }
     // Ten seconds of autumn: the oldest leaf of each tree is past 7.5 s.
     std::vector<float> oldest(trees.size(), 0.0f);
     for (int frame = 0; frame < 600; ++frame) {
         Frame();
         for (std::size_t i = 0; i < trees.size(); ++i)
-            for (const Orvane::ParticleState& leaf : trees[i]->leavesEmitter->GetParticles())
-                if (leaf.alive != 0)
-                    oldest[i] = std::max(oldest[i], leaf.age);
+            oldest[i] = std::max(oldest[i], OldestLeaf(*trees[i]));
     }
-    for (std::size_t i = 0; i < trees.size(); ++i)
-        EXPECT_GT(oldest[i], 7.5f) << "the tree at (" << trees[i]->GetPosition().x << ", "
-                                   << trees[i]->GetPosition().y << ")";
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "the tree at (" << trees[i]->GetPosition().x << ", "
+                                          << trees[i]->GetPosition().y << ")");
+        EXPECT_GT(oldest[i], 7.5f);
+        // No leaf stays alive beyond its life.
+        EXPECT_LE(oldest[i], LeafLife + LifeSlack);
+        for (const Orvane::ParticleState& leaf : trees[i]->leavesEmitter->GetParticles()) {
+            if (leaf.alive != 0) {
+                EXPECT_FLOAT_EQ(leaf.lifeTime, LeafLife);
+            }
+        }
+    }
 }
 
 // level_Tutorial3, level1 and level2: the levels with trees.
